The folder-packing tests read only an empty file back from its packed stream, so a packer that damaged or swapped the contents of files with content could pass that check. Please cover files that hold something: scripts, a page, a file in a subfolder and raw binary bytes. Each should come back exactly as written, under its own key and with the right plain size.

At the end of the folder test, the present code takes `packed->files[2]`, puts its stream into a one-file table under `/empty.txt`, and checks that the provider returns a value and that the value is empty. That is a useful corner case, but it says nothing about content. A packer that compressed an empty buffer for whatever file it was given would satisfy this check, and so would one that handed the stream of one file to another file with content. The real web files are probably compared elsewhere, but those depend on what `ui/` happens to hold, whereas a temporary folder lets me choose the awkward bytes.

Reading a packed file back takes a table, a provider and a lookup, and I now need that for several files. I therefore put it in the fixture as `read_back`, which takes a `packer::PackedFile` and returns an optional string. It looks the file up under the key the packer gave it. I go through `AssetProvider` and do not call a Brotli decoder directly, because the provider is what the shell uses and it reports a stream that does not decode completely as absent. Keeping the optional means that a broken stream and a file that is really empty stay different results.

With the helper in place, the empty-file check becomes a comparison of `read_back(packed->files[2])` with `""`. This is as strict as the two present assertions: an absent value does not equal an empty string, and neither does any text with characters in it.

The new test writes four files and compares each packed entry with what was written, in key order. `a.js` and `sub/a.js` share a file name and are both 11 bytes long, but one sets `a` to 1 and the other to 2, so swapped streams show up even though the sizes agree. `data.bin` holds five bytes: zero, carriage return, line feed, 0xFF and 0x1A. I have to build that string with an explicit length, because construction from the bare literal would stop at the leading zero and give an empty string. For this file `read_back` must return all five bytes and `plain_size` must be 5. If the contents were cut at the zero byte, both checks would fail, while the present empty-file check would still pass. The page ends in a carriage return and line feed, so a changed line ending would also fail.

I assert the number of files before the loop, so that a missing entry stops the test and does not lead to an index past the end. The loop then checks the key, the size and the text separately, with the file name in the message for the size and the text. The header declares `plain_size` beside `packed`, and I take it to mean the length before compression. Only test code changes, and the packer should already meet these expectations.

@@ -268,6 +268,16 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Decodes a packed file through a provider that holds it alone. A stream that does not decode
+    // gives nothing, which differs from an empty file.
+    static std::optional<std::string> read_back(const packer::PackedFile &file) {
+        const FileEntry files[] = {{file.key, file.packed}};
+        const auto plain = AssetProvider({files, {}, {}}).get(file.key);
+        if (!plain) {
+            return std::nullopt;
+        }
+        return std::string(plain->begin(), plain->end());
+    }
     std::filesystem::path dir_;
 };
 
@@ -301,10 +311,32 @@
     EXPECT_TRUE(packed->files[5].inline_hashes.empty());
 
     // The empty file still packs to a stream that reads back as empty.
-    const FileEntry files[] = {{"/empty.txt", packed->files[2].packed}};
-    const auto plain = AssetProvider({files, {}, {}}).get("/empty.txt");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(plain->empty());
+    EXPECT_EQ(read_back(packed->files[2]), "");
+}
+
+TEST_F(PackFolder, PacksEachFileToAStreamOfItsOwnBytes) {
+    // Listed in key order. The two scripts differ in one character only, and the binary file
+    // starts with a zero byte, so its string needs an explicit length.
+    const std::pair<std::string, std::string> written[] = {
+        {"a.js", "let a = 1;\n"},
+        {"data.bin", std::string("\0\r\n\xFF\x1A", 5)},
+        {"index.html", "<script>go()</script>\r\n"},
+        {"sub/a.js", "let a = 2;\n"},
+    };
+    for (const auto &[name, text] : written) {
+        write(name, text);
+    }
+
+    const auto packed = packer::pack_folder(dir_);
+    ASSERT_TRUE(packed.has_value()) << packed.error();
+    ASSERT_EQ(packed->files.size(), std::size(written));
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        const auto &[name, text] = written[i];
+        const packer::PackedFile &file = packed->files[i];
+        EXPECT_EQ(file.key, "/" + name);
+        EXPECT_EQ(file.plain_size, text.size()) << name;
+        EXPECT_EQ(read_back(file), text) << name;
+    }
 }
 
 TEST_F(PackFolder, PacksAMissingFolderToNothing) {
